WritersOnOtherThreadsSurviveStartAndShutdown goes through a capture of more than 8000 lines twice to obtain two counts, and copies each filed line again just to check it. Make this checking cheaper, with the same checks kept, so that the stress test spends its time on the writers.

Once the writers are joined, the test asks log.Count for the number of init lines, then calls log.Lines() and walks the result to count the lines whose strFunction is "Writer". Count has to look at the severity, function and message of every captured line, so it probably reads and parses the whole capture just as Lines does. With 8000 writer lines and the init lines of 30 cycles, that is at least 8030 lines parsed, and then the same lines parsed again. The later loop over the appender's output has a smaller cost of the same kind: strLine + "\n" builds a temporary string for each line, and a fresh LogLine is constructed each time although only the parser's return value is used.

Both counts can come from one walk over log.Lines(). I prefer that to storing the parsed lines and looping over them twice, because the two conditions exclude each other: a line with strFunction "Writer" cannot also have "Quorvane_init_ex". One snapshot is also enough, since the writers are already joined and the init cycles are over, so nothing should add a line between the two counts.

The detail to get right is the severity. Count takes "INFO", but LogLine::strSeverity keeps its padding, so the direct comparison needs "INFO " with the trailing blank. For an init line with the message "Ravetta_ocx_init is :OK", Count matches today and the new condition matches too; comparing with "INFO" would leave nInitLines at 0 and fail the expectation. An init line reporting ":ERROR" is counted by neither, so a cycle whose log does not open still makes the test fail.

In the second loop I append the line feed to strLine itself. For a filed line "abc", the parser receives "abc\n" today through a temporary, and receives the same four bytes from strLine afterwards. The next getline clears strLine before it reads, so the line feed does not carry over. On a failure the printed line now ends with that line feed, which is harmless. The expected counts remain nCyclesRun init lines and kWriters * kLinesEach writer lines, and every filed line must still parse, so the test needs no further case.

@@ -153,21 +153,30 @@
     ASSERT_EQ(nWritersDone.load(), kWriters);
 
     // Every line reached the debugger output whole; every line the appender got is whole too.
-    EXPECT_EQ(log.Count("INFO", "Quorvane_init_ex", "Ravetta_ocx_init is :OK"), static_cast<size_t>(nCyclesRun));
+    // The capture is long here, so one parse of it serves both counts; strSeverity keeps its
+    // padding.
+    size_t nInitLines = 0;
     size_t nWriterLines = 0;
     for (const LogLine& line : log.Lines()) {
-        if (line.strFunction == "Writer") ++nWriterLines;
-    }
+        if (line.strFunction == "Writer") {
+            ++nWriterLines;
+        } else if (line.strSeverity == "INFO " && line.strFunction == "Quorvane_init_ex" &&
+                   line.strMessage == "Ravetta_ocx_init is :OK") {
+            ++nInitLines;
+        }
+    }
+    EXPECT_EQ(nInitLines, static_cast<size_t>(nCyclesRun));
     // The debugger output does not depend on the log being open, so all 4 * 2000 = 8000 lines are
     // expected.
     EXPECT_EQ(nWriterLines, static_cast<size_t>(kWriters * kLinesEach));
     std::istringstream filed(ReadFile(AppenderPath()));
     std::string strLine;
+    LogLine line;
     size_t nFiled = 0;
     while (std::getline(filed, strLine)) {
-        LogLine line;
         // getline strips the line feed, which is put back because the parser is given whole lines.
-        ASSERT_TRUE(quorvane_test::ParseLogLine(strLine + "\n", line)) << strLine;
+        strLine += '\n';
+        ASSERT_TRUE(quorvane_test::ParseLogLine(strLine, line)) << strLine;
         ++nFiled;
     }
     // Only a lower bound is fixed: each cycle files its own init line, giving at least 30, while
